Several library file tests pass even when the library does the wrong thing. Refused blocks have their diagnostic lines captured but never looked at. A save that reports success after the allocation failures is not checked for what it wrote. The full-disk case never proves that the disk is full. The temporary-file cleanup case accepts any error as proof that the marker is gone and ignores the contents of the files it spares. The limits case shows neither that a tree with the most chunks saves, nor that the large level's bytes survive. These checks should fail when the behaviour they describe is broken.

The weakness is the same in several tests: a check is written so that a wrong result satisfies it as easily as the right one. Nothing here suggests that the library misbehaves, so the fault lies in the tests' own logic. I want each of these places to observe the thing its comment or its test name talks about, and I want to keep every condition that is already there at least as strict as it is today.

The clearest case is the block loading test. It installs a `CapturedLines` named `lines`, makes four refused `LoadRif` calls, and then ends without reading `lines`. The capture therefore only hides the messages. A block cut by one byte could be refused for an unrelated reason, for example a failed allocation, and the test would still pass, because a null result is all that it looks at.

The public header settles what to expect. A block of 0 bytes is refused without a line, so `lines` must be empty right after `LoadRif(plain.data(), 0)`. A container whose coded stream runs past the end gives "ERROR: LoadRif() the container is cut short!", and a plain stream whose root claims more than the block holds is reported by the parser as corrupt. I look for these lines with `std::find` instead of comparing the whole list, because the parser or the decoder may send a further line of its own.

I put the truncated blocks in a small table, as cases with a name, the bytes and the line. The header of a container is 316 bytes, so its first 315 bytes make a useful third case: here the header itself is one byte short, not the coded stream behind it. For `LoadRif(nullptr, 100)` I keep only the null result, since the header does not state outright whether that call is silent, and I prefer not to fix an assumption in a test.

The next gap is in the test that injects allocation failures. When the loop ends, it asserts that `saved` is true and that the compile and compress lines were seen, and then it writes the `old` bytes back over the file. If `SaveRifFile` swallowed a failed allocation and returned 1 without writing anything, `saved` would be true, and the following `WriteFile` would erase the evidence. Under the new lines the file is compared with `container` before it is overwritten, so that outcome fails.

I place that comparison after the loop because only the save that returned 1 ends up there, and it runs once. I also check that `level.rif` is the only entry in the folder at that point. A successful save must not leave a temporary file behind any more than a failed one may.

In the full disk test the filler loop stops either when the stream fails or after 64 blocks of 4096 bytes, which is 262144 bytes. Only the first way of stopping means that the disk is full. If somebody enlarged the scratch file system later, the loop would simply run out, and the refused save below it would fail with a confusing message. Asserting `filler.fail()` inside the same scope names the broken precondition directly. The mounted disk is probably much smaller than the filler's total, so the assertion holds today.

The cleanup test has two weak spots. The first is `EXPECT_GT(0, getxattr(...))`, which accepts every error. A missing file gives -1 with `ENOENT`, and a file system without such attributes gives -1 with another error, yet both count as proof that the marker is gone. I now expect -1 together with `errno` equal to `ENODATA`, which is the answer for an existing file that lacks the attribute. The test has already set the same attribute on files in this folder, so the file system supports it.

The second weak spot is that a spared file is only tested for existence through `access`. A cleaner that truncated a user's file, or stripped its marker, would still pass as long as the name remained. For each case with `removed` false I therefore compare the bytes with what the test wrote and read the marker back. With the marker "abcd1234" the read must return those eight characters, and for a case without a marker the failed read becomes an empty string, which matches the expected empty string.

I also compare the saved `level.rif` with `container` there. The loop covers both the unnamed and the named kind of temporary file, so this confirms that each way of writing produces the right bytes as well as the right folder contents.

The limits test checks that a tree with one chunk too many is refused, but it never saves a tree with exactly `RIF_MAX_CHUNKS` chunks. If the save compared with the wrong operator and refused the limit itself, every present check would still pass. I save `full` through both `SaveRif` and `SaveRifFile`, load each result, and compare the compiled stream with `most`. The extra file is unlinked before the refusal checks, because they expect the folder to hold only `level.rif`. The comparison uses `EXPECT_TRUE(most == ...)`, so that a failure does not print megabytes of bytes.

The last part of the same test loads a large level back and compares only its size. Adding a comparison of the bytes is not enough by itself, because the data is all zeros: a zeroed block of the right length whose contents were never decoded would match it. I therefore mark every 4096th byte with a nonzero value that changes from one mark to the next. Offset 0 gets 1, offset 4096 gets 2, and the values start again at 1 after 250 marks.

Those marks do not endanger the purpose of that case, which is a plain stream of 72 MiB whose container stays under the file limit. Zeros still make up nearly all of the bytes, so they keep a code of one bit, and the container comes to a little over 9 MiB. The comment above the data speaks of zeros alone, so its wording has to follow. The size check becomes an `ASSERT_EQ`, because the `memcmp` after it is only safe when the sizes agree.

I considered tightening the shared test helpers instead, for instance letting `CapturedLines` complain when nobody reads it. That would touch every test that uses it, and some of them may capture lines only to keep the output quiet. Stating the expectation where the behaviour is exercised is smaller and easier to read. It needs no new include, since `ENODATA`, `std::find`, `std::memcmp` and `getxattr` come from headers already in use.

@@ -317,10 +317,29 @@
 
     CapturedLines lines;
     EXPECT_EQ(nullptr, LoadRif(plain.data(), 0));
+    EXPECT_TRUE(lines.lines().empty());
     EXPECT_EQ(nullptr, LoadRif(nullptr, 100));
-    // A length one short of the stream or the container is a truncated block.
-    EXPECT_EQ(nullptr, LoadExact(Bytes(plain.begin(), plain.end() - 1)));
-    EXPECT_EQ(nullptr, LoadExact(Bytes(container.begin(), container.end() - 1)));
+    // A length one short of the stream, the container or the container's
+    // header is a truncated block, and the refusal says so.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string line;
+    } cuts[] = {
+        {"plain stream", Bytes(plain.begin(), plain.end() - 1),
+         "ERROR: ParseRifEx() -> the Rif is corrupt!\n"},
+        {"container", Bytes(container.begin(), container.end() - 1),
+         "ERROR: LoadRif() the container is cut short!\n"},
+        {"container header", Bytes(container.begin(), container.begin() + 315),
+         "ERROR: LoadRif() the container is cut short!\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        lines.clear();
+        EXPECT_EQ(nullptr, LoadExact(cut.bytes));
+        EXPECT_NE(lines.lines().end(),
+                  std::find(lines.lines().begin(), lines.lines().end(), cut.line));
+    }
 }
 
 TEST_F(FileIo, SaveRifFileRefusesBadArguments) {
@@ -363,6 +382,10 @@
         }
     }
     EXPECT_TRUE(saved);
+    // The save that reported success did replace the file: no failed
+    // allocation was passed over in silence.
+    EXPECT_EQ(container, ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"level.rif"}, dir.Entries());
     EXPECT_TRUE(sawCompile);
     EXPECT_TRUE(sawCompress);
     ASSERT_TRUE(WriteFile(path, old));
@@ -492,6 +515,8 @@
             filler.write(block.data(), static_cast<std::streamsize>(block.size()));
             filler.flush();
         }
+        // The loop must have ended for want of room, not of blocks to write.
+        ASSERT_TRUE(filler.fail()) << "the scratch disk is larger than the filler";
     }
     EXPECT_EQ(0, SaveRifFile(level.get(), path.c_str()));
     EXPECT_EQ(plain, ReadFile(path));
@@ -573,12 +598,28 @@
             close(fd);
         }
         for (const Case& c : cases) {
-            EXPECT_EQ(!c.removed, access(dir.File(c.name).c_str(), F_OK) == 0) << c.name;
-            unlink(dir.File(c.name).c_str());
+            const std::string file = dir.File(c.name);
+            EXPECT_EQ(!c.removed, access(file.c_str(), F_OK) == 0) << c.name;
+            if (!c.removed) {
+                // What stays is untouched: its bytes and its marker, if any.
+                EXPECT_EQ(c.empty ? Bytes{} : plain, ReadFile(file)) << c.name;
+                char marker[16] = {};
+                const ssize_t length =
+                    getxattr(file.c_str(), "user.tessera.temporary", marker, sizeof marker);
+                EXPECT_EQ(std::string(c.marker != nullptr ? c.marker : ""),
+                          std::string(marker, length > 0 ? static_cast<std::size_t>(length) : 0))
+                    << c.name;
+            }
+            unlink(file.c_str());
         }
         EXPECT_EQ(std::vector<std::string>{"level.rif"}, dir.Entries());
-        // The saved level does not keep the marker.
-        EXPECT_GT(0, getxattr(dir.File("level.rif").c_str(), "user.tessera.temporary", nullptr, 0));
+        const std::string saved = dir.File("level.rif");
+        EXPECT_EQ(container, ReadFile(saved));
+        // The saved level does not keep the marker: the attribute is absent,
+        // which no other error of the call may stand for.
+        errno = 0;
+        EXPECT_EQ(-1, getxattr(saved.c_str(), "user.tessera.temporary", nullptr, 0));
+        EXPECT_EQ(ENODATA, errno);
     }
     tessera::SetUnnamedTemporaryFiles(true);
 }
@@ -640,6 +681,25 @@
     Put32(most, 8, static_cast<uint32_t>(most.size()));
     Tree full = LoadExact(most);
     ASSERT_TRUE(full);
+    // The most that loads is not too much for a save: both forms write it,
+    // and what they write loads back to the same stream.
+    {
+        uint32_t length = 0;
+        void* block = SaveRif(full.get(), &length);
+        ASSERT_NE(nullptr, block);
+        Tree fromBlock(LoadRif(block, length));
+        ReleaseBuffer(block);
+        ASSERT_TRUE(fromBlock);
+        EXPECT_TRUE(most == Compile(fromBlock.get()));
+        fromBlock.reset();
+
+        const std::string fullPath = dir.File("full.rif");
+        ASSERT_EQ(1, SaveRifFile(full.get(), fullPath.c_str()));
+        Tree fromFile(LoadRifFile(fullPath.c_str()));
+        ASSERT_EQ(0, unlink(fullPath.c_str()));
+        ASSERT_TRUE(fromFile);
+        EXPECT_TRUE(most == Compile(fromFile.get()));
+    }
     Bytes tooMany = most;
     tooMany.insert(tooMany.end(), most.begin() + 12, most.begin() + 24);
     Put32(tooMany, 8, static_cast<uint32_t>(tooMany.size()));
@@ -661,7 +721,8 @@
     refused(large.get(), "the RIF is too large to be loaded again!");
 
     // 72 MiB that do not compress: a container beyond RIF_MAX_FILE_SIZE. The
-    // same length of zeros compresses well below it, and saves and loads.
+    // same length of nearly all zeros compresses well below it, and saves and
+    // loads.
     Bytes noise(72u << 20);
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (unsigned char& byte : noise) {
@@ -672,14 +733,20 @@
                                 static_cast<uint32_t>(noise.size())));
     refused(large.get(), "the compressed RIF is too large to be loaded again!");
     std::fill(noise.begin(), noise.end(), 0);
+    // A mark every 4096 bytes, so that a block merely zeroed does not pass.
+    for (std::size_t at = 0; at < noise.size(); at += 4096) {
+        noise[at] = static_cast<unsigned char>(1 + at / 4096 % 250);
+    }
     ASSERT_EQ(1, SetRifItemData(GetChildRifItem(large.get()), noise.data(),
                                 static_cast<uint32_t>(noise.size())));
     ASSERT_EQ(1, SaveRifFile(large.get(), path.c_str()));
     Tree back(LoadRifFile(path.c_str()));
     ASSERT_TRUE(back);
     uint32_t size = 0;
-    GetRifItemData(GetChildRifItem(back.get()), &size);
-    EXPECT_EQ(noise.size(), size);
+    const void* data = GetRifItemData(GetChildRifItem(back.get()), &size);
+    ASSERT_EQ(noise.size(), size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, std::memcmp(noise.data(), data, noise.size()));
 }
 
 // The costliest level within the limits loads in a process whose address
